The programming test pairs a modem with a speed box holding that modem's own speed, so it cannot tell whether the program mixes up the two. Cover a 9600 modem being set to 19200 and a 19200 modem being set to 9600. Also cover verifying before the modem has restarted, which must report a communications error and then pass once the modem is reset.

The table in the programming test has two rows: a 19200 modem with "19200" in the speed box, and a 9600 modem with "9600". The speed the modem answers at and the speed the user wants stored are separate inputs, yet in both rows they are equal. If the program took one where it should take the other, both rows would still pass. Changing a modem's speed is an ordinary use of this window, so the rows should keep the two values apart.

The time bound shows the gap in numbers. It multiplies exchanges, which is 5 for a 9600 modem and 4 otherwise, by stepMs and adds nine pauses of 500 ms. GsmProgrammer documents the step time as depending on the speed box: 2222 ms for "9600" and 1222 ms otherwise. Today the bounds are 9388 ms and 15610 ms, and a program that took its step time from the modem's speed would meet both. With a 19200 modem and "9600" in the box the bound becomes 4 * 2222 + 4500 = 13388 ms, whereas the wrong step time would guarantee only 9388 ms. The opposite row, a 9600 modem with "19200", gives 5 * 1222 + 4500 = 10610 ms. Because this is a lower bound, that row would not catch a step that is too long. Its value lies in the other checks of the loop, which probably compare the command lines and the stored speed.

I extend the table instead of writing a second programming test. Case already carries modemSpeed, speedBox and stepMs separately, so the loop body should need no change. Two comments do need mending: the one that speaks of a single 9600 case, and the one that works out the bounds as if the modem's speed alone decided them.

The second gap is the time between programming and the restart. The simulated modem stores a new speed at once but keeps answering at its old one until reset() is called, and it is silent at any other speed. Verification is expected to ask at the speed in the box alone, so before the restart it should find no modem. For a 9600 modem programmed to 19200, storedSpeed() is 19200 while speed() is still 9600. The first line the modem receives from the verification is then "AT @19200", and the status reads "Communications Error". After reset() the same click should give "Modem Verification Test PASS".

I give this sequence its own test because it needs two verifications around one restart, which does not fit the table. It pins the first line received, the status text and the closed port after the failure, then the pass, which also shows that a failed verification does not block the next one. I leave out the lamps and any lines after the first AT: what the program does with them when nobody answers still has to be checked, and the test does not need them to make its point.

@@ -105,7 +105,10 @@
 TEST_F(GsmProgrammerE2E, ProgramFindsTheSpeedSendsTheListAndStoresTheSettings)
 {
     struct Case { int modemSpeed; QString speedBox; int stepMs; };
-    const Case cases[] = {{19200, QStringLiteral("19200"), 1222}, {9600, QStringLiteral("9600"), 2222}};
+    // The speed box holds the speed to store, not the one the modem answers at; the last two cases
+    // keep them apart. The step time follows the speed box.
+    const Case cases[] = {{19200, QStringLiteral("19200"), 1222}, {9600, QStringLiteral("9600"), 2222},
+                          {9600, QStringLiteral("19200"), 1222}, {19200, QStringLiteral("9600"), 2222}};
     for (const Case& c : cases) {
         // The old window goes before start() replaces the modem behind it; on the first pass there
         // is none and this does nothing.
@@ -115,7 +118,7 @@
         const qint64 before = clock.nowMs();
         window->progGSMBtn_Click();
         // 19200 is tried first whatever speed the modem has. received() also lists lines the modem
-        // did not answer, so the 9600 case shows both tries.
+        // did not answer, so the cases with a 9600 modem show both tries.
         QStringList expected = at({QStringLiteral("AT")}, 19200);
         if (c.modemSpeed == 9600)
             expected += at({QStringLiteral("AT")}, 9600);
@@ -136,9 +139,10 @@
         EXPECT_TRUE(window->progGSMBtn()->isEnabled());
         // Steps of the speed's step time, the pre-reset pauses of 500 ms.
         const int exchanges = c.modemSpeed == 9600 ? 5 : 4;
-        // At 19200 the exchanges are AT and three settings: 4 * 1222 + 4500 = 9388 ms. At 9600 the
-        // unanswered first AT makes five: 5 * 2222 + 4500 = 15610 ms. Both are lower bounds on the
-        // virtual clock.
+        // With a 19200 modem the exchanges are AT and three settings: 4 * 1222 + 4500 = 9388 ms, or
+        // 4 * 2222 + 4500 = 13388 ms with 9600 in the speed box. With a 9600 modem the unanswered
+        // first AT makes five: 5 * 2222 + 4500 = 15610 ms, or 5 * 1222 + 4500 = 10610 ms with 19200
+        // in the speed box. All are lower bounds on the virtual clock.
         EXPECT_GE(clock.nowMs() - before, qint64(exchanges * c.stepMs + 9 * 500));
     }
 }
@@ -160,6 +164,28 @@
     EXPECT_EQ(lamps(), QStringList(3, QStringLiteral("ff00")));
     EXPECT_TRUE(window->transcript().contains(QStringLiteral("Modem baud rate OK")));
     EXPECT_FALSE(port.isOpen());
+}
+
+TEST_F(GsmProgrammerE2E, VerifyBeforeTheResetFindsNoModemAndPassesAfterIt)
+{
+    start(9600);
+    setSpeed(QStringLiteral("19200"));
+    window->progGSMBtn_Click();
+    ASSERT_EQ(statusText(), QStringLiteral("Modem Programming PASS"));
+    // The new speed is stored, but the modem answers at the old one until it restarts.
+    EXPECT_EQ(modem->storedSpeed(), 19200);
+    EXPECT_EQ(modem->speed(), 9600);
+    const int before = int(modem->received().size());
+    window->verifyGSMBtn_Click();
+    ASSERT_GT(modem->received().size(), before);
+    EXPECT_EQ(modem->received().at(before), QStringLiteral("AT @19200"));
+    EXPECT_EQ(statusText(), QStringLiteral("Communications Error"));
+    EXPECT_FALSE(port.isOpen());
+
+    modem->reset();
+    EXPECT_EQ(modem->speed(), 19200);
+    window->verifyGSMBtn_Click();
+    EXPECT_EQ(statusText(), QStringLiteral("Modem Verification Test PASS"));
 }
 
 TEST_F(GsmProgrammerE2E, ARejectedCommandFailsItsStepOnly)
